The test that holds a real UART's output back with flow control only ever hands it a block of 1000 bytes, which the output queue takes at once. A write too long for the queue, one that has to wait for room on a real kernel driver, is not exercised there. I want that covered on the unconnected UART: the line let go during the wait, the deadline passing, and a stop request arriving. In each case the reported outcome and byte count must match what the UART really transmits. The existing purge checks must stay as they are.

The purge test already knows how to make a real UART hold its output. It loops the modem lines back, drops RTS so that CTS reads low, and turns on CRTSCTS. From then on the driver keeps whatever is written in its output queue. TIOCGICOUNT gives the transmit counter, so the test can say exactly how many bytes left the UART.

What it does with that setup is narrow on the write side. The block is 1000 bytes, WriteBefore is asserted to succeed, and the next check expects all 1000 bytes to be queued. So the queue has room for the whole block, and the write has no reason to wait. The interesting part of that test comes afterwards, in PurgeBeforeWrite.

WriteBefore promises more than that. It is declared to write all of the data to a non-blocking descriptor, waiting for the line to take it until a deadline, with a readable stop descriptor ending the wait. Its result carries the bytes sent and an error whose kind is Timeout or Stopped when it gives up. On a real serial driver, room appears through the driver's wake-ups and POLLOUT, and that is where behaviour can differ from a pseudo-terminal's.

So the new case needs a block that cannot fit. The kernel's serial core gives a port one page of output buffer, so I size the block as three pages from sysconf(_SC_PAGESIZE) rather than hard-coding a number. With 4096-byte pages that is 12288 bytes. On a kernel with larger pages the block grows with the queue, so it still cannot fit.

Take the present test with 1000 bytes: WriteBefore returns without an error and the queue reports 1000. With 12288 bytes on the same held line, the first write can place only about a page, and the rest has to wait. If nothing changes within the 100 ms deadline, the result should be Timeout with a sent count above zero and below 12288. If the line is let go after 200 ms, the result should be no error and a count of 12288.

The third ending is the stop. A pipe stands in for the stop descriptor, and a second thread writes one byte to it after 200 ms while the write waits. The deadline there is four times kGuard, far beyond the 200 ms, so a result of kind Stopped shows that the pipe ended the wait and not the clock. The pipe is passed in all three cases, which also shows that a quiet stop descriptor does not disturb the other two endings.

I considered asserting an exact partial count, such as 4096. That would tie the test to how the kernel manages its ring, where a full buffer may be one byte short of the page. What matters to a caller is that the count is honest, so I compare it with the hardware instead. After each case the test turns flow control off, drains the line, and checks that the transmit counter has moved by exactly r.sent.

That one comparison serves every ending. For the released case it means the whole block went out. For the timeout and the stop it means that the bytes reported as sent are the bytes accepted by the queue, neither more nor fewer. It rests on WriteBefore leaving accepted bytes in the queue when it gives up, which follows from its description of sent as the bytes that went out.

Draining at the end of each pass also keeps the cases independent. The output queue is empty before flow control goes on again, and the counter is read afresh as before. I put the released case last because it loops the most bytes back into the input side, which nothing reads; those bytes have no bearing on the transmit counter.

The deadline for the waiting cases needs some thought. At 115200 baud with 8N1, 12288 bytes take a little over one second, and the virtual machine may be slow. Four times kGuard is 20 seconds, which leaves ample margin without making a healthy run any longer. The timeout case uses the same 100 ms that the purge test uses for its held queue.

The thread must be joined before anything can leave the loop body, because a fatal assertion with a joinable thread would terminate the program. So nothing between starting farEnd and joining it is an ASSERT. The pipe ends are closed straight after the join, when neither side uses them any more.

Both tests need the loopback setup, the flow control switch and the transmit counter, which today are locals and lambdas inside the purge test. Copying them would leave two versions of a subtle piece of setup, including the literal for TIOCM_LOOP with its explanation. I prefer small free functions taking a descriptor, in the same shape as SerialFlags: LoopBackWithCtsLow, SetFlowControl and SentBytes. The queue length lambda stays where it is, since the new test does not need it.

A gtest fixture was the other candidate. It would force the purge test from TEST to TEST_F with a class named after its suite, and a class called PurgeBeforeWrite in this namespace would hide the function of the same name. Free functions avoid that, and the purge test keeps its suite and test name, which the scripts of the test machine may filter on.

For the purge test itself the change is only where the code lives. It still expects 1000 bytes transmitted when released and 0 when held past the deadline, with the same 200 ms delay and the same deadlines. The two loopback ioctls are now asserted together through one boolean, so a failure there still stops the test. The new test carries the same NEEDS_MACHINE guard on K4_VM_UART_OUT, so outside the test machine it is skipped like its neighbour.

@@ -49,6 +49,28 @@
     const int flags = SerialFlags(fd);
     close(fd);
     return flags;
+}
+
+// Loops a UART's lines back with RTS low: CTS is low then, and while hardware flow control is
+// on the driver holds what is written in its output queue.
+bool LoopBackWithCtsLow(int fd) {
+    const int loop = 0x8000;  // TIOCM_LOOP (<asm/termios.h>, which <termios.h> excludes)
+    const int rts = TIOCM_RTS;
+    return ioctl(fd, TIOCMBIS, &loop) == 0 && ioctl(fd, TIOCMBIC, &rts) == 0;
+}
+
+bool SetFlowControl(int fd, bool on) {
+    termios2 t{};
+    if (!GetTermios2(fd, t))
+        return false;
+    t.c_cflag = on ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~static_cast<uint32_t>(CRTSCTS));
+    return SetTermios2(fd, t);
+}
+
+// The UART's transmit counter: what went out since the machine started.
+int SentBytes(int fd) {
+    serial_icounter_struct c{};
+    return ioctl(fd, TIOCGICOUNT, &c) == 0 ? c.tx : -1;
 }
 
 // The 8250 driver takes TCSETS2 for a rate above what the UART's clock allows (115,200 from
@@ -174,6 +196,54 @@
     EXPECT_EQ(ReadWholeFile(timer), timerBefore);
 }
 
+// A write of more than the UART's output queue holds (one page in the kernel's serial core)
+// waits for room while the line is held. Let go, all of it goes out; the deadline or a stop
+// ends the wait, and the bytes reported as sent are the ones the UART transmits.
+TEST(WriteBefore, OnAUartAWriteLongerThanTheQueueGoesOutWholeOrSaysWhatItSent) {
+    const std::string device = Env("K4_VM_UART_OUT");
+    NEEDS_MACHINE(device);
+    ConfiguredPort port = OpenConfiguredPort(device, kLine);
+    ASSERT_TRUE(port.handle);
+    const int fd = port.handle->fd();
+    ASSERT_TRUE(LoopBackWithCtsLow(fd));
+    const std::vector<uint8_t> block(3 * static_cast<size_t>(sysconf(_SC_PAGESIZE)), 0x5A);
+    struct Case {
+        const char* name;
+        PortErrorKind kind;
+    } cases[] = {{"held past the deadline", PortErrorKind::Timeout},
+                 {"stopped", PortErrorKind::Stopped},
+                 {"released", PortErrorKind::None}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int stop[2];
+        ASSERT_EQ(pipe(stop), 0);
+        ASSERT_TRUE(SetFlowControl(fd, true));
+        const int before = SentBytes(fd);
+        std::thread farEnd([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            if (c.kind == PortErrorKind::None) {
+                EXPECT_TRUE(SetFlowControl(fd, false));
+            } else if (c.kind == PortErrorKind::Stopped) {
+                EXPECT_EQ(write(stop[1], "x", 1), 1);
+            }
+        });
+        const bool timesOut = c.kind == PortErrorKind::Timeout;
+        const auto deadline =
+            Clock::now() + (timesOut ? std::chrono::milliseconds(100) : 4 * kGuard);
+        const WriteResult r = WriteBefore(fd, block.data(), block.size(), deadline, stop[0]);
+        farEnd.join();
+        close(stop[0]);
+        close(stop[1]);
+        EXPECT_EQ(r.error.kind, c.kind) << PortErrorText(r.error);
+        EXPECT_GT(r.sent, 0u);
+        EXPECT_EQ(r.sent == block.size(), c.kind == PortErrorKind::None) << r.sent;
+        // What the queue took goes out once the line is let go, and nothing else.
+        ASSERT_TRUE(SetFlowControl(fd, false));
+        ASSERT_EQ(tcdrain(fd), 0);
+        EXPECT_EQ(SentBytes(fd) - before, static_cast<int>(r.sent));
+    }
+}
+
 // The purge before a write on a UART whose output queue is real. The UART loops its lines back
 // with RTS low, so CTS is low, and with hardware flow control on the driver holds what is
 // written until flow control is turned off (from another thread, as the far end would raise
@@ -185,21 +255,7 @@
     ConfiguredPort port = OpenConfiguredPort(device, kLine);
     ASSERT_TRUE(port.handle);
     const int fd = port.handle->fd();
-    const int loop = 0x8000;  // TIOCM_LOOP (<asm/termios.h>, which <termios.h> excludes)
-    const int rts = TIOCM_RTS;
-    ASSERT_EQ(ioctl(fd, TIOCMBIS, &loop), 0);
-    ASSERT_EQ(ioctl(fd, TIOCMBIC, &rts), 0);
-    auto flowControl = [fd](bool on) {
-        termios2 t{};
-        if (!GetTermios2(fd, t))
-            return false;
-        t.c_cflag = on ? (t.c_cflag | CRTSCTS) : (t.c_cflag & ~static_cast<uint32_t>(CRTSCTS));
-        return SetTermios2(fd, t);
-    };
-    auto sent = [fd] {
-        serial_icounter_struct c{};
-        return ioctl(fd, TIOCGICOUNT, &c) == 0 ? c.tx : -1;
-    };
+    ASSERT_TRUE(LoopBackWithCtsLow(fd));
     auto queued = [fd] {
         int n = -1;
         ioctl(fd, TIOCOUTQ, &n);
@@ -208,22 +264,22 @@
     const std::vector<uint8_t> block(1000, 0x5A);
     for (bool released : {true, false}) {
         SCOPED_TRACE(released ? "released" : "held past the deadline");
-        ASSERT_TRUE(flowControl(true));
-        const int before = sent();
+        ASSERT_TRUE(SetFlowControl(fd, true));
+        const int before = SentBytes(fd);
         ASSERT_FALSE(WriteBefore(fd, block.data(), block.size(), Clock::now() + kGuard).error);
         EXPECT_EQ(queued(), 1000) << "held in the UART's output queue";
         std::thread farEnd([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (released)
-                flowControl(false);
+                SetFlowControl(fd, false);
         });
         const auto deadline = Clock::now() + (released ? kGuard : std::chrono::milliseconds(100));
         EXPECT_FALSE(PurgeBeforeWrite(fd, deadline));
         EXPECT_EQ(queued(), 0);
         farEnd.join();
-        ASSERT_TRUE(flowControl(false));
+        ASSERT_TRUE(SetFlowControl(fd, false));
         ASSERT_EQ(tcdrain(fd), 0);
-        EXPECT_EQ(sent() - before, released ? 1000 : 0);
+        EXPECT_EQ(SentBytes(fd) - before, released ? 1000 : 0);
     }
 }
 
